The tests for a program without the list's resources stop at the moment initialisation fails. They don't check what the failed list does afterwards. I want them to pin that down: a list whose attach failed paints its background and nothing else, and it lets go of its window when that window is destroyed. A list whose creation failed must not count as initialised, and a second creation must fail just as cleanly. When creation fails during WM_CREATE, the object must hold no window. This matters because a program may keep such a list on screen or try again.

The present tests cover the failure itself. After a failed `attach`, the first one checks that the list keeps the window, still answers `WM_GETDLGCODE` with 0x83, has a `rowHeight` of 0 and has no title tip. It then calls `DestroyWindow(window)` and ends, so the object's state after the window has gone is never examined. The two creation tests check that `create` returns null and that the parent has no child with the id used, and they end there as well.

That leaves the rest of the failed list's life unchecked. A failed `attach` does not destroy the window, so a dialog can go on showing it and the list has to paint it without any row metrics. A program can also call `create` again on the same object. Both are ordinary consequences of the failure, and a regression in either would pass these tests today.

The second creation deserves its own check because of how the list is built. `initialise` sets the `initialised` flag before it loads anything, and `create` skips `initialise` when that flag is already set. Only the handling of `WM_DESTROY` clears it. If the flag survived the first failure, a second `create` could return a window whose list never loaded its images or metrics, which is worse than a null result.

So after the first failed creation with id 5, I expect `initialised` to be false, then call `create` again with id 7 and expect null and no child 7. Under the present lines the test ends after the check for child 5, and a stale flag goes unnoticed. I use a new id so that the second lookup can't be confused with anything the first attempt left behind. The attach test gets the matching checks after `DestroyWindow(window)`: `hwnd()` is null and `initialised` is false.

The test that fails inside `WM_CREATE` gets one more expectation, that `hwnd()` is null. There the system tears the window down, not the list, so it is a separate route to the same promise. I leave the flag out of this test because the ordinary creation test already pins it, and the handle is what a caller would look at here.

For painting, `doPaint` fills the clip box with the window colour when `rowHeight` is not positive. I call it directly with a memory device context instead of sending `WM_PAINT` to the window. The test window is a child without `WS_VISIBLE` under a popup that isn't shown either, so reading pixels back from the window would say nothing. Sending `WM_PAINT` with a device context would also bring the double buffer into a test that is about the failed list.

The picture is a 4 by 4 DIB section with 32 bits per pixel, so colours are stored exactly whatever the display's depth is. Every pixel first gets the background colour with all 24 colour bits inverted. If the window colour is white, 0xFFFFFF, the picture starts as 0x000000, and all 16 pixels must read 0xFFFFFF after the call. If `doPaint` did nothing, every comparison would fail. The expected value comes from `list.colours.windowColour` through `toColorRef`, the conversion the list itself uses, so the test doesn't depend on which default colour the list starts with.

The painting test needs the same plain window that the attach test makes, so I move that creation into the fixture as `createPlainWindow`. The helper returns a handle, and GoogleTest's fatal assertions only work in functions returning void, so the check on `registerClass` becomes an `EXPECT_TRUE` inside it. A failed registration is still reported. Each test keeps its own `ASSERT_NE` on the window, which stops it when there is nothing to attach to.

The opening comment speaks only of attaching and creating, so it needs a sentence on what a failed list still does. Nothing in the list itself has to change, since these expectations follow from how it already behaves. The one point that rests on the system is that a window whose `WM_CREATE` returns -1 still goes through its destruction messages, which is what makes the object let go of the handle in the last creation test.

@@ -1,5 +1,6 @@
 // A program without the list's resources (bitmap 204, cursors 202 and 203): initialisation fails,
-// and with it attaching and creating, each in the way the list promises.
+// and with it attaching and creating, each in the way the list promises. A failed list still paints
+// its background, lets go of its window and can be tried again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,14 +43,19 @@
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override { DestroyWindow(parent); }
+    // A plain window of the list's class, as a dialog template holds one; null on failure.
+    HWND createPlainWindow()
+    {
+        EXPECT_TRUE(CListCtrl<int>::registerClass());
+        return CreateWindowExW(0, L"ListCtrl", nullptr, WS_CHILD, 0, 0, 100, 100, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
     HWND parent = nullptr;
 };
 
 TEST_F(NoResourcesTest, AttachReportsTheFailureAndKeepsTheListProcedure)
 {
-    ASSERT_TRUE(CListCtrl<int>::registerClass());
-    HWND window = CreateWindowExW(0, L"ListCtrl", nullptr, WS_CHILD, 0, 0, 100, 100, parent,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = createPlainWindow();
     ASSERT_NE(window, nullptr);
     CListCtrl<int> list;
     EXPECT_FALSE(list.attach(window));
@@ -58,6 +64,8 @@
     EXPECT_EQ(list.rowHeight, 0);  // nothing after the failed step ran
     EXPECT_EQ(list.titleTip.hwnd(), nullptr);
     DestroyWindow(window);
+    EXPECT_EQ(list.hwnd(), nullptr);
+    EXPECT_FALSE(list.initialised);
 }
 
 TEST_F(NoResourcesTest, CreatingAListFailsWithoutLeavingAWindow)
@@ -66,6 +74,10 @@
     EXPECT_EQ(list.create(parent, RECT{0, 0, 100, 100}, 5), nullptr);
     EXPECT_EQ(list.hwnd(), nullptr);
     EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+    // The failed try does not count as initialised, so the next one fails as cleanly.
+    EXPECT_FALSE(list.initialised);
+    EXPECT_EQ(list.create(parent, RECT{0, 0, 100, 100}, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
 }
 
 TEST_F(NoResourcesTest, InitialiseFailingOnCreateMakesTheCreationFail)
@@ -74,6 +86,34 @@
     CLayerList list;
     EXPECT_EQ(list.create(parent, RECT{0, 0, 100, 100}, 6), nullptr);
     EXPECT_EQ(GetDlgItem(parent, 6), nullptr);
+    EXPECT_EQ(list.hwnd(), nullptr);
+}
+
+TEST_F(NoResourcesTest, AFailedListPaintsOnlyItsBackground)
+{
+    HWND window = createPlainWindow();
+    ASSERT_NE(window, nullptr);
+    CListCtrl<int> list;
+    EXPECT_FALSE(list.attach(window));
+
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF background = toColorRef(list.colours.windowColour);
+    // Every pixel starts in another colour, so one that matches was painted.
+    for (int i = 0; i < 16; ++i)
+        SetPixelV(dc, i % 4, i / 4, background ^ 0xFFFFFF);
+    list.doPaint(dc);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(GetPixel(dc, i % 4, i / 4), background) << "pixel " << i;
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DestroyWindow(window);
 }
 
 }  // namespace
